In the log initialise dialog, the OK button looks usable before any log is chosen, yet pressing it does nothing. After a confirmed request, the choice stays and OK stays ready, so the same irreversible request is two clicks from going out again. OK should be available only while a log is chosen, and each confirmed request should need a fresh choice. Answering No should keep the choice.

The only handler that touches the enabled state of ok_ is the one on idClicked, and it always passes true. It therefore has no effect on a button that is already enabled. BitBtnI_OKClick returns silently when checkedId is -1, so an operator who presses OK too early gets no response. After a Yes, the method calls InitialiseLog and leaves the radio item checked. Because the dialog deliberately stays open, nothing on it shows that this choice has already been used.

I want one rule: OK is enabled exactly when the group has a checked item. I start ok_ disabled and recompute its state from checkedId on idToggled. I prefer idToggled to idClicked because it also fires when an item is checked or unchecked from code, and the new behaviour needs that. Disabling OK after a request while leaving the item checked would be shorter, but the operator would then see a chosen log next to a dead button. Unchecking the item makes the state readable and lets the same handler disable OK. Closing the dialog after the request would also prevent a repeat, but the comment there says that it is not closed on purpose.

An exclusive QButtonGroup refuses to uncheck its checked button, so exclusivity has to be off for that one call and back on straight after it. Disabling a button that holds the keyboard focus makes Qt pass the focus on, probably to the exit button here. I move the focus to the item first, so a stray Space checks a log again instead of closing the dialog. I do all this before InitialiseLog, so the dialog is already in its final state when the request goes out. The kind is held in a local variable and does not depend on the selection any more.

Take the alarm item, whose id is 1. At present, choosing it, pressing OK and answering Yes calls InitialiseLog with HistoryKind::Alarm and leaves checkedId at 1. Another OK and Yes sends it again. With the change, the first Yes sends the same request, but checkedId is then -1 and OK is disabled until a log is picked. If the answer is No, the method returns before the item is unchecked, so checkedId stays 1 and OK stays enabled. With nothing chosen, OK is enabled today and does nothing; afterwards it is disabled. The check for a negative id stays, because BitBtnI_OKClick is public and can be called without the button.

A test should pin down that OK is disabled on opening, enabled after a choice and still enabled after No. After Yes, it should find exactly one request, no checked item and OK disabled. It should then choose a log again and see a second request go through, which also shows that the group recovers. Any existing test that presses OK twice on one choice would need a second choice, and that still has to be checked.

@@ -75,7 +75,11 @@
     layout->addLayout(buttons);
     setFixedSize(kWidth, sizeHint().height());
 
-    connect(items_, &QButtonGroup::idClicked, this, [this](int) { ok_->setEnabled(true); });
+    // OK is enabled exactly while an item is chosen. idToggled also reports the item that
+    // BitBtnI_OKClick unchecks after a request, which idClicked would not.
+    ok_->setEnabled(false);
+    connect(items_, &QButtonGroup::idToggled, this,
+            [this](int, bool) { ok_->setEnabled(items_->checkedId() >= 0); });
     connect(ok_, &QPushButton::clicked, this, &TfrmInitial::BitBtnI_OKClick);
     connect(cancel, &QPushButton::clicked, this, &TfrmInitial::reject);
 
@@ -84,13 +88,23 @@
 
 void TfrmInitial::BitBtnI_OKClick() {
     int id = items_->checkedId();
-    // checkedId is -1 while no item is chosen, so OK does nothing then.
+    // checkedId is -1 while no item is chosen. The OK button is disabled then, and a direct call
+    // does nothing.
     if (id < 0)
         return;
     const auto kind = static_cast<HistoryKind>(id);
-    // The device's log cannot be brought back: ask before it goes.
+    // The device's log cannot be brought back: ask before it goes. After a No the choice stays, so
+    // OK can be pressed again.
     if (!AskYesNo(this, windowTitle(), CoreText(InitialiseQuestion(kind))))
         return;
+    // One choice is good for one request: the item is unchecked, which disables OK. The focus goes
+    // to the item first, because disabling a focused OK would pass it on to another control.
+    auto *item = items_->button(id);
+    item->setFocus();
+    // An exclusive group refuses to uncheck its checked button.
+    items_->setExclusive(false);
+    item->setChecked(false);
+    items_->setExclusive(true);
     // The dialog is not closed here. The controller reports the answer, even when it arrives after
     // the dialog is gone.
     ctx_.History.InitialiseLog(kind);
